When creating a bitmap or opening its pixels fails, a library object can be left behind. A new bitmap is lost if memory for its CVRAMBitmap runs out, and a lock that the library hands back along with a failure status is never released. In both cases the bitmap or lock should be released once and the caller should still get the same exception. A leftover lock also blocks later access.

NewBitmap already releases a bitmap that arrives with a failure status, but it stops protecting the bitmap once the status is kTinctOK. The last statement passes the raw pointer to std::make_unique, which allocates memory for the CVRAMBitmap before its constructor runs. If that allocation throws std::bad_alloc, the constructor never takes the bitmap over, so the library's bitmap has no owner and is never released. The CPixelAccess constructor has a similar hole. It stores the result of LockForWriting or LockForReading in fLock and calls ThrowIfTinctFailure straight away. If the library hands back a lock together with a failure, the destructor does not run for the half-built object, and the lock stays alive.

The lock case does more harm than a small leak. By the library's contract, a living writing lock excludes every other lock, and a bitmap cannot be destroyed until its locks have ended. Tinct probably answers a null pointer on most failures, but NewBitmap already allows for an object that comes with a failure, and the lock deserves the same care.

For the bitmap, I hold the result of create in a std::unique_ptr whose deleter calls Release(1). That covers the failure status and the failed allocation with one owner, so the explicit release in NewBitmap is no longer needed. A try block around std::make_unique looks simpler but would be wrong: the CVRAMBitmap constructor takes ownership and releases the bitmap itself when its description cannot be read, so a handler outside could release it twice. Catching only std::bad_alloc does not help, because an out-of-memory status from the library probably surfaces as that class too. Writing new CVRAMBitmap(bitmap.release()) settles it, because since C++17 the allocation is sequenced before the constructor's arguments are evaluated. If the allocation throws, release() has not run and the deleter acts; once release() has run, the constructor is responsible.

Take a 2 by 2 bitmap that the library creates with kTinctOK, followed by a failed allocation. At present std::bad_alloc leaves with zero calls to Release; with the new code the same exception leaves after one Release(1). For the lock, suppose LockForWriting answers a non-null lock and sets the status to kTinctRuntimeError. At present fLock is dropped unreleased; afterwards Release(1) is called once before ThrowIfTinctFailure throws for the same status. A null lock with a failure is skipped by the check, and a null bitmap is skipped by std::unique_ptr, so neither causes a call through a null pointer.

A test can pin the lock case with a fake IBitmap that describes a 32-bit bitmap and whose LockForWriting returns a counting lock along with kTinctRuntimeError. OpenPixelsForWriting should throw, and the lock should have seen exactly one Release(1). The same check is worth making for reading. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would rely on the sequencing rule there and explain it in a comment.

@@ -19,18 +19,25 @@
 {
 namespace
 {
+// Gives a bitmap back to the library when a failure comes before a CVRAMBitmap takes it over.
+struct TBitmapReleaser
+{
+    void operator()(NSTinct::IBitmap* bitmap) const { bitmap->Release(1); }
+};
+
 // The create callable makes the one library call that differs between formats. It runs before this
 // function returns, so it may capture the caller's locals by reference.
 template <class TCreate> std::unique_ptr<CVRAMBitmap> NewBitmap(u32 width, u32 height, TCreate create)
 {
     const float size[2] = {float(width), float(height)};
     u32 status = kTinctRuntimeError;
-    NSTinct::IBitmap* bitmap = create(GetTinct(), size, &status);
-    // A bitmap that comes with a failure has no owner yet, so it is released before the throw.
-    if (status != kTinctOK && bitmap)
-        bitmap->Release(1);
+    // Held from the start, because a bitmap may come with a failure too.
+    std::unique_ptr<NSTinct::IBitmap, TBitmapReleaser> bitmap(create(GetTinct(), size, &status));
     ThrowIfTinctFailure(status);
-    return std::make_unique<CVRAMBitmap>(bitmap);
+    // Not std::make_unique: here the memory is allocated before release() runs, so a failed
+    // allocation leaves the bitmap with its holder. From release() on, the constructor answers for
+    // the bitmap and releases it itself if it throws.
+    return std::unique_ptr<CVRAMBitmap>(new CVRAMBitmap(bitmap.release()));
 }
 
 // Runs inside the constructor's initialiser list. If it throws, ~CVRAMBitmap does not run, so the
@@ -135,7 +142,10 @@
     u32 status = kTinctRuntimeError;
     NSTinct::IBitmap* library = bitmap.GetBitmap();
     fLock = forWriting ? library->LockForWriting(&status) : library->LockForReading(&status);
-    // The status is checked before fLock is used for the first time.
+    // The status is checked before any pixels are asked for. The destructor does not run for a
+    // constructor that throws, so a lock that comes with a failure is released before the throw.
+    if (status != kTinctOK && fLock)
+        fLock->Release(1);
     ThrowIfTinctFailure(status);
     u64 address = 0;
     try
